The opening comment of the SchemaFile tests promises more than the tests check. Texts that fail are read only from memory, never from a path. The literal out of range and the exceeded budget do not check that the schema is missing and the text is kept. A text of several schemas is never tried with a report in the last one, and the missing file case dereferences its failure unguarded.

Please cover these cases, and check the names for a single schema too. Keep the existing expectations, so that a regression in any of this is noticed.

The opening comment says that a schema comes from a path or from a text in memory, that a text with no schema, an open list, a literal too large or an exceeded budget gives a failure and no schema, and that the text is kept even then. I take that as the contract, and I compare it with what the failure tests expect today.

The gap is widest in the ways of reading. The loop over the rows calls schemaTextRead(row.text, "a.exp") and nothing else, and the literal test does the same with its own text. If schemaFileRead dropped the text after a failure, or gave another reason than schemaTextRead, these two tests would still pass. The successful case already reads both ways and compares the fields, so failed reads deserve the same treatment.

The second gap is in what is checked after a failure. The rows check the kind, the reason, the text, the null schema and the empty assertions. The literal test stops after the kind and the reason, and the budget test stops after the kind and the limit. For the literal 99999999999999999999, a SchemaFile with an empty text or a half-read schema would satisfy the present lines, although the comment rules out both.

I want one place that states what a failed text looks like, so I add a small helper, expectNoSchema. It takes the SchemaFile, the text, the expected kind and a matcher for the reason. It asserts that there is a failure before it dereferences it, and then checks the kind, the reason, the text and the null schema. Repeating five checks in three tests is the alternative, but uneven repetition is what lets the present tests drift apart.

The reason has to be a matcher because the three tests know different amounts about it. The rows know the whole message, the literal test knows only how it begins, and the budget test says nothing about the wording today. A Matcher of const std::string& accepts the plain string, StartsWith and the wildcard alike. I use the wildcard for the budget, because I have no basis for an exact message there and should not invent one.

I keep the empty assertions out of the helper. Today only the rows expect them after a failure, and the opening comment promises a failure, no schema and a kept text, but says nothing about reports. The rows therefore keep that check in their own loop, now for both ways of reading. The literal and budget tests do not gain an expectation that the contract does not state.

For the rows, I write each text into a TemporaryFolder of its own, read it with schemaFileRead and with schemaTextRead, and loop over the two results as the first test does. A folder per row means that no row depends on how an existing file is overwritten. Take the first row, the empty text. At present only the call from memory has to give FailureKind::Empty and "not a schema: the file is empty". With the new lines, an empty file on disk has to give the same kind and reason, together with an empty text and no schema.

Failure messages need some care once a loop runs inside another. At present the row text is streamed into two of the checks, and the others say nothing about the row. I use SCOPED_TRACE for the row and again for the way of reading, so a failing check inside the helper names both. The ASSERT_TRUE in the helper leaves only the helper, so the loop goes on to the other way of reading and to the next row instead of ending the test.

The reports of several schemas have a blind spot as well. The existing test of that case ends by expecting empty assertions, which a reader that lost the reports of every text with more than one schema would also satisfy. I add the opposite order: TWO comes first and ONE, with its undeclared supertype, comes last. The names must then be TWO and ONE, the schema must be ONE, and there must be exactly one report, "Entity not found". I run this once with a TWO that has no report and once with a TWO that has its own, because the second text would give two reports if they were accumulated. Both reports would have the same message, so it is the size of one that carries the weight there.

The missing file shares a test with the budget, and it reads failure->reason directly from the returned temporary. If the failure were absent, that dereference would be invalid instead of a clear test failure. I split the two cases, hold the result in a variable, assert the failure first and also expect a null schema. I do not check the text there, since the promise to keep it concerns a text that was read, and here there is no file to read.

The budget stays a test from memory only. schemaTextRead is already called with options, while whether schemaFileRead takes them in the same way still has to be checked, and I do not want the tests to rest on a guess. The case keeps maxObjects at 0 and its check of the limit, and gains the kept text and the null schema. The opening comment should say plainly that this case is read from memory alone, so that nobody assumes wider coverage.

One small check completes the picture. The first test compares the path, the text and the schema name for both ways of reading, but not the names, so I expect a single "ONE" there too. All of this concerns tests only, and each new expectation comes either from the opening comment or from a check that already holds for a neighbouring case. The one inference is that a file and a text in memory fail alike, which is probably so because they already agree when reading succeeds.

@@ -2,7 +2,9 @@
  * Tests reading an EXPRESS schema, from a path or from a text in memory, into a SchemaFile. The
  * SchemaFile holds the path, the text, the names of the schemas, the last schema and its assertion
  * reports, and any failure. A text that has no schema, ends inside a list, holds a literal too
- * large or goes over the budget gives a failure and no schema. The text is kept even then.
+ * large or goes over the budget gives a failure and no schema. The text is kept even then. The
+ * texts that fail are read both ways too, except the one over the budget, which is read from
+ * memory alone.
  */
 #include "kiv/Kit/Documents/SchemaFile.h"
 
@@ -29,6 +31,16 @@
     return "SCHEMA " + name + ";\nENTITY A\n SUBTYPE OF (" + supertype + ");\nEND_ENTITY;\nEND_SCHEMA;\n";
 }
 
+/// Checks that reading the text failed for this reason and gave no schema, but kept the text.
+void expectNoSchema(const SchemaFile& file, const std::string& text, FailureKind kind,
+                    const testing::Matcher<const std::string&>& reason) {
+    ASSERT_TRUE(file.failure);
+    EXPECT_EQ(file.failure->kind, kind);
+    EXPECT_THAT(file.failure->reason, reason);
+    EXPECT_EQ(file.text, text);
+    EXPECT_THAT(file.schema, IsNull());
+}
+
 TEST(SchemaFile, IsReadFromPathAndText) {
     const TemporaryFolder folder;
     const auto text = sSchema("ONE", "Missing");
@@ -40,6 +52,7 @@
         EXPECT_EQ(file->path, path);
         EXPECT_EQ(file->text, text);
         EXPECT_FALSE(file->failure);
+        EXPECT_THAT(file->names, ElementsAre("ONE"));
         ASSERT_THAT(file->schema, NotNull());
         EXPECT_EQ(file->schema->getName(), "ONE");
         // The undeclared supertype is the one report.
@@ -56,6 +69,20 @@
     ASSERT_THAT(file.schema, NotNull());
     EXPECT_EQ(file.schema->getName(), "TWO");
     EXPECT_THAT(file.assertions, IsEmpty());
+}
+
+TEST(SchemaFile, ReportOfTheLastSchemaIsKept) {
+    // TWO comes first, once without a report and once with one of its own. Either way a single
+    // report is left, as ONE has one.
+    for (const auto& first : {std::string("SCHEMA TWO;\nEND_SCHEMA;\n"), sSchema("TWO", "Missing")}) {
+        SCOPED_TRACE(first);
+        const auto file = schemaTextRead(first + sSchema("ONE", "Missing"), "two.exp");
+        EXPECT_THAT(file.names, ElementsAre("TWO", "ONE"));
+        ASSERT_THAT(file.schema, NotNull());
+        EXPECT_EQ(file.schema->getName(), "ONE");
+        ASSERT_THAT(file.assertions, SizeIs(1));
+        EXPECT_EQ(file.assertions[0].message, "Entity not found");
+    }
 }
 
 TEST(SchemaFile, WhatIsNoSchemaHasAFailure) {
@@ -75,37 +102,51 @@
          "the schema ends in the middle of a list of names"},
     };
     for (const auto& row : rows) {
-        const auto file = schemaTextRead(row.text, "a.exp");
-        ASSERT_TRUE(file.failure) << row.text;
-        EXPECT_EQ(file.failure->kind, row.kind) << row.text;
-        EXPECT_EQ(file.failure->reason, row.reason);
-        // The text is kept even when reading fails.
-        EXPECT_EQ(file.text, row.text);
-        EXPECT_THAT(file.schema, IsNull());
-        EXPECT_THAT(file.assertions, IsEmpty());
+        SCOPED_TRACE(row.text);
+        const TemporaryFolder folder;
+        const auto path = folder.sWrite("a.exp", row.text);
+        const auto fromPath = schemaFileRead(path);
+        const auto fromText = schemaTextRead(row.text, path);
+        for (const auto* file : {&fromPath, &fromText}) {
+            SCOPED_TRACE(file == &fromPath ? "from the path" : "from the text");
+            expectNoSchema(*file, row.text, row.kind, row.reason);
+            EXPECT_THAT(file->assertions, IsEmpty());
+        }
     }
 }
 
 TEST(SchemaFile, LiteralOutOfRangeIsAFailure) {
-    const auto file =
-        schemaTextRead("SCHEMA S;\nENTITY A;\n WHERE\n R : 1 = 99999999999999999999;\nEND_ENTITY;\n"
-                       "END_SCHEMA;\n",
-                       "a.exp");
-    ASSERT_TRUE(file.failure);
-    EXPECT_EQ(file.failure->kind, FailureKind::LiteralOutOfRange);
-    EXPECT_THAT(file.failure->reason, testing::StartsWith("a literal of a WHERE rule is out of range: "));
+    const std::string text =
+        "SCHEMA S;\nENTITY A;\n WHERE\n R : 1 = 99999999999999999999;\nEND_ENTITY;\n"
+        "END_SCHEMA;\n";
+    const TemporaryFolder folder;
+    const auto path = folder.sWrite("a.exp", text);
+    const auto fromPath = schemaFileRead(path);
+    const auto fromText = schemaTextRead(text, path);
+    for (const auto* file : {&fromPath, &fromText}) {
+        SCOPED_TRACE(file == &fromPath ? "from the path" : "from the text");
+        expectNoSchema(*file, text, FailureKind::LiteralOutOfRange,
+                       testing::StartsWith("a literal of a WHERE rule is out of range: "));
+    }
 }
 
-TEST(SchemaFile, MissingFileAndBudgetAreFailures) {
+TEST(SchemaFile, MissingFileIsAFailure) {
     const TemporaryFolder folder;
+    const auto file = schemaFileRead(folder.sPath("none.exp"));
+    ASSERT_TRUE(file.failure);
     // The reason is the system's message for a missing file.
-    EXPECT_EQ(schemaFileRead(folder.sPath("none.exp")).failure->reason, "No such file or directory");
+    EXPECT_EQ(file.failure->reason, "No such file or directory");
+    EXPECT_THAT(file.schema, IsNull());
+}
+
+TEST(SchemaFile, OverBudgetIsAFailure) {
     ReadOptions options;
     // No objects are allowed at all, so the first object read goes over the budget.
     options.budget.maxObjects = 0;
-    const auto file = schemaTextRead(sSchema("ONE", "A"), "a.exp", options);
+    const auto text = sSchema("ONE", "A");
+    const auto file = schemaTextRead(text, "a.exp", options);
     ASSERT_TRUE(file.failure);
-    EXPECT_EQ(file.failure->kind, FailureKind::OverBudget);
+    expectNoSchema(file, text, FailureKind::OverBudget, testing::_);
     EXPECT_EQ(file.failure->limit, ifc::def::BudgetLimit::Objects);
 }
 
